The phone field on the login page takes at most 11 characters, so it only works for a number typed without any spacing. Pasting "0912 345 6789" or "+98 912 345 6789" from a contact card loses the end of the number, and the page then calls it invalid. Let people enter their number the way it is commonly written, with separators between the digits or with the country code in front, and send it in the usual 09… form. Plain numbers should keep working as they do, including that a twelfth digit typed at the end is not taken.

The field is created with `maxLength` set to `kPhoneNumberMaxLength`, which is 11, and the comment beside it says that this is the length of a number typed without blanks. `submit` then converts the text with `toLatinDigits` and passes the result to `isValidPhoneNumber`. That check tolerates blanks after the fourth and the seventh digit, but a number with those blanks has 13 characters, so the field never lets one through.

With "0912 345 6789" pasted into an empty field, the present limit leaves "0912 345 67". That text has nine digits, `isValidPhoneNumber` refuses it, and the user sees the `invalidPhone` message for a number that was correct on the clipboard. "+98 912 345 6789" is cut to "+98 912 345" and fails the same way. Even at full length, the pattern would refuse it, because it demands 09 at the start.

So two things have to change together. The field needs room for a number as people write it, and `submit` needs to reduce what was written to the local form. A larger limit alone would fix only numbers with blanks in the places the pattern expects. Reducing the text in `submit` alone would change nothing, since the end of the number is already gone by then.

I put the reduction into a file-local function, `localNumberDigits`. It converts the digits to Latin, skips blanks, dashes, dots and brackets, and treats a leading plus as 00. It then replaces 0098 or 98 at the start by the single 0. Replacing a bare 98 is safe because a valid local number begins with 09. Some people write "+98 (0)912", so the 0 is put in front only when the rest does not already begin with one. Invisible direction marks are skipped as well, because a number copied out of Persian text can easily carry them. Any other character makes the function return no value.

With the new code, "+98 912 345 6789" becomes 00989123456789 once the plus is read as 00 and the blanks are skipped, and then 09123456789. "0912 345 6789" also gives 09123456789. That value is what goes into `sentPhone_` and into `controller_->login`, so the verify page receives the same plain form as before. A text that is no number turns into an empty string through `value_or`, which the existing check refuses with the same message.

Raising `maxLength` to 32 on its own would let someone type twelve or more plain digits and learn about it only after pressing the button. To keep the present stop, I attach a `QValidator` to the line edit that counts digits in the local form. A text of up to 11 characters always passes untouched. A longer one passes only while it reads as a number of at most 11 digits, and otherwise its end is cut off until it fits. Typing 0 after 09123456789 therefore still leaves 09123456789, and long text with a letter among its first 11 characters is still held to 11 characters. Because the validator cuts the entered text itself, Persian digits stay in the field as they were typed.

The validator must not answer Intermediate for an unfinished number. `QLineEdit` emits `returnPressed` only for acceptable input, and the field's `onEditingComplete` is described as Enter in a one-line field, so a stricter answer would probably stop Enter from reaching `submit` and hide the message about a wrong number. That is why `validate` always returns Acceptable.

The cut happens only when the cursor stands at the end. If someone goes back to delete the 9 of "+98", the text briefly reads as 13 digits. Refusing that state would block the deletion, and cutting would eat the last digits of a good number. The price is a small difference: an extra digit inserted in the middle of a full number is now taken, and `submit` reports it, whereas today the full field has no room for it. I accept that, since the user sees the surplus and gets the usual message.

An alternative is to rewrite the field into the 09… form as soon as a full number is recognised. That would move the cursor and swap Persian digits for Latin ones under the user's hands, with no gain for the request, so the field keeps what was written. I also leave `isValidPhoneNumber` alone, because other sign-in code probably relies on it. One thing still has to be checked: whether `AppTextField` installs a validator of its own for the phone keyboard, because `setValidator` would replace it.

Tests should paste "0912 345 6789", "+98 912 345 6789", "00989123456789" and "+98 (0)912 345 6789" and expect a login for 09123456789 each time. One case should use Persian digits with blanks. Others should type twelve plain digits and expect eleven in the field, press Enter on a short number and expect the `invalidPhone` message, and delete the country code one character at a time without losing the end of the number.

@@ -3,6 +3,9 @@
  * button both lead to submit, which checks the number and starts the controller's login without
  * waiting for it. The outcome comes back through onState, which switches the button's busy look,
  * opens the verify page on an answer and shows a message on a failure.
+ *
+ * The number may be written with separators or with the country code. The field keeps it as written,
+ * and submit reduces it to the local form, such as 09123456789.
  */
 #include "features/auth/presentation/login_page.h"
 
@@ -22,8 +25,81 @@
 
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <QValidator>
+
+#include <optional>
 
 namespace zendor::auth {
+
+namespace {
+
+// Room for a number such as "+98 (0)912 - 345 - 67 - 89" and a few invisible direction marks.
+constexpr int kWrittenNumberMaxLength = 32;
+
+// What may stand between the digits. Other_Format holds the direction marks that come along when a
+// number is copied out of Persian text.
+bool isNumberSeparator(QChar c)
+{
+    const QChar::Category category = c.category();
+    return c.isSpace() || category == QChar::Punctuation_Dash || category == QChar::Other_Format || c == u'.' ||
+           c == u'(' || c == u')';
+}
+
+// The Latin digits of a number, finished or not, with the country code (+98, 0098 or 98) replaced
+// by the leading 0. None when the text holds anything but digits, separators and a leading plus.
+std::optional<QString> localNumberDigits(const QString& text)
+{
+    const QString latin = toLatinDigits(text);
+    QString digits;
+    for (const QChar c : latin) {
+        if (c >= u'0' && c <= u'9')
+            digits.append(c);
+        else if (c == u'+' && digits.isEmpty())
+            digits = QStringLiteral("00");
+        else if (!isNumberSeparator(c))
+            return std::nullopt;
+    }
+    for (const QString& countryCode : {QStringLiteral("0098"), QStringLiteral("98")}) {
+        if (!digits.startsWith(countryCode))
+            continue;
+        digits.remove(0, countryCode.size());
+        // The 0 may be written as well, as in "+98 (0)912".
+        if (!digits.startsWith(u'0'))
+            digits.prepend(u'0');
+        break;
+    }
+    return digits;
+}
+
+// Cuts off what is entered after a full number. Always acceptable, since QLineEdit reports Enter
+// only for acceptable input and submit is what tells the user about a wrong number.
+class PhoneNumberLimit : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    State validate(QString& input, int& pos) const override
+    {
+        // With the cursor inside the text, the country code may be half deleted and the number
+        // only look too long, so its end is left alone.
+        if (pos < input.size())
+            return Acceptable;
+        while (isTooLong(input))
+            input.chop(1);
+        pos = static_cast<int>(input.size());
+        return Acceptable;
+    }
+
+private:
+    static bool isTooLong(const QString& text)
+    {
+        if (text.size() <= kPhoneNumberMaxLength)
+            return false;
+        const std::optional<QString> digits = localNumberDigits(text);
+        return !digits || digits->size() > kPhoneNumberMaxLength;
+    }
+};
+
+} // namespace
 
 LoginPage::LoginPage(std::shared_ptr<LoginController> controller, std::shared_ptr<AppUtil> appUtil, QWidget* parent)
     : QWidget(parent), controller_(std::move(controller)), appUtil_(std::move(appUtil))
@@ -41,15 +117,18 @@
     AppTextFieldOptions field;
     field.keyboardType = KeyboardType::phone;
     field.label = sign_in_texts::phoneLabel;
-    // 11 is the length of a number typed without blanks, such as 09123456789.
-    field.maxLength = kPhoneNumberMaxLength;
+    // Leaves room for separators and the country code; PhoneNumberLimit below counts the digits.
+    field.maxLength = kWrittenNumberMaxLength;
     field.prefixIconAsset = QStringLiteral("assets/images/ic_mobile.svg");
     field.onEditingComplete = [this] { submit(); };
     field.autofocus = true;
     phone_ = new AppTextField(field, content);
-    // The cast gives null for another kind of editor, which then keeps its own alignment.
-    if (auto* line = qobject_cast<QLineEdit*>(phone_->editor()))
+    // The cast gives null for another kind of editor, which then keeps its own alignment and has
+    // no limit but maxLength.
+    if (auto* line = qobject_cast<QLineEdit*>(phone_->editor())) {
         line->setAlignment(Qt::AlignCenter);
+        line->setValidator(new PhoneNumberLimit(line));
+    }
     column->addWidget(phone_);
 
     submit_ = new SubmitButton({.title = sign_in_texts::loginButton, .onPressed = [this] { submit(); }}, content);
@@ -63,9 +142,9 @@
 {
     if (QWidget* focused = focusWidget())
         focused->clearFocus();
-    const QString typed = phone_->text();
-    // The pattern matches Latin digits only, so Persian ones are converted before the check.
-    const QString phone = toLatinDigits(typed);
+    // The pattern matches the local form in Latin digits, so the number is reduced to it before the
+    // check. A text that is no number becomes an empty one, which the check refuses.
+    const QString phone = localNumberDigits(phone_->text()).value_or(QString());
     if (!isValidPhoneNumber(phone)) {
         appUtil_->showSnackBar(this, sign_in_texts::invalidPhone);
         return;
